ResolveShift finds the sender's grid point by trying candidate periods one after another, so its cost grows with the buffer size. To bound that cost, it returns nothing for a buffer size whose grid takes more than a million periods to repeat, even when a matching grid point exists.

The answer should come at a cost that barely depends on the buffer size, and sizes somewhat past today's limit should resolve too, up to where 64-bit arithmetic stays safe. Sizes accepted today must give exactly the same shift, including ties, estimates before sample 0 and residues with no grid point.

ResolveShift looks for a whole number of periods j such that position + j * period is a multiple of bufferSamples, is not negative and lies as near as possible to the estimate. Today it finds j by trial. It rounds the estimate to a center, walks from center - cycle - 1 to center + cycle + 1, and tests every candidate with a remainder. That makes 2 * cycle + 3 passes, where cycle is the number of periods after which the grid points with this residue repeat.

The cost itself is modest for common sizes. The awkward part is the limit that the search needs. When cycle exceeds 1'000'000 the function returns std::nullopt, and the caller cannot tell this from the honest case in which no grid point has the residue. The limit says nothing about the arithmetic; it only keeps the loop from running too long.

The condition on j is a linear congruence, j * period = -position modulo bufferSamples, and it can be solved directly. Let g be the greatest common divisor of period and bufferSamples. If g does not divide position, no j works. Otherwise I divide everything by g. Then period / g and cycle = bufferSamples / g are coprime, so period / g has an inverse modulo cycle, and one multiplication gives the residue of j. The extended Euclidean algorithm finds that inverse in a number of steps that grows only with the logarithm of cycle.

A cheaper-looking alternative is to step through grid points instead of periods, or to stop the present loop at the first match on each side of the estimate. Both can shorten the walk, but the first still scales with the period and the second with the buffer size, and both would still want an arbitrary limit. Solving the congruence removes the reason for the limit, so I prefer it even though it needs a few small helpers next to Mod.

A limit remains, but it now follows from the arithmetic. The solution multiplies two values that are each smaller than cycle, so with cycle at most 2^31 the product stays below 2^62 and fits in std::int64_t. Above that I still return std::nullopt. With the default period this is far beyond any plausible audio buffer, so splitting the multiplication to go further is not worth the code.

Once the residue of j is known, only two solutions can be nearest: the last one at or before the estimate and the first one after it. I take the floor of the fractional period count, find the first solution above that floor, and subtract cycle to get the one below. The floor matters here. If I started from the rounded center, a tie with cycle equal to 1 could round up and hide the lower candidate, which today's loop finds and keeps.

That tie is easy to check by hand. With position 0, a buffer of 256 samples, a period of 1024 and an estimate of 512, the present loop sees 0 and 1024 at equal distance and keeps the lower j, so the shift is 0. In the new form the floor of 0.5 is 0, the candidate above is 1 and the one below is 0. The comparison is "less than or equal" in favour of the lower candidate, so the shift is again 0.

An ordinary case is a buffer of 1600 samples with position 640 and estimate 17600. Today cycle is 25, center is 17, and the loop tests 53 candidates from -9 to 43. It finds j = 15, which lands on 16000, and j = 40, which lands on 41600, and returns 15360. In the new form g is 64, the inverse of 16 modulo 25 is 11, and the residue of j is 15. The two candidates are again 15 and 40, and the result is still 15360.

For the refused sizes, take a buffer of 1'000'001 samples, position 577 and an estimate of 1'000'001. The shift that reaches the first grid point is 976 periods, or 999'424 samples. The present code returns std::nullopt because cycle is 1'000'001, one more than the limit. The direct solution gives j = 976 at distance 0 and returns 999'424. This is the one difference that a caller can notice.

Positions before sample 0 need care, because the loop skips every negative candidate. I compute the lowest solution whose position is not negative and never go below it. For an estimate at or after 0 the candidate above always satisfies this. For an estimate before 0 the lowest allowed solution may lie further away, and today it is returned only if it falls inside the search window. I keep that upper bound, center + cycle + 1, as an explicit check, so an estimate of -1500 with position 0 and a 256-sample buffer still gives 0, while an estimate far below 0 still gives nothing.

The distances themselves are still computed in double from the full position, exactly as in the loop, so comparisons between candidates keep their present behaviour. I leave a non-finite estimate alone: it already has no meaningful result when it is rounded to an integer, and giving it one is a separate question.

One step of the new solution, the smallest value at or above a start with a given residue, is what SoundPositions::Add already writes out by hand as next_ plus skipped. I let it use the same helper, and the fractional period count is shared in the same way. The arithmetic there is unchanged: next_ 2048, residue 100 and an estimate of 4200 still give nearest 2148, position 4196 and 2148 lost samples. A buffer that continues the sequence is now recognised by nearest being equal to next_, which holds exactly when skipped would be 0.

The signature and the meaning of the returned shift stay as they are, so the caller in soak_main.cc, which passes its own buffer size and relies on the default period, needs no change. The existing test that expects no value for position 1 with an estimate of 50'000 probably relies on a buffer size that shares a factor with 1024; the divisibility check answers that case before any inverse is computed.

The strongest test would compare the new function with a plain search over many small buffer sizes, periods, positions and estimates, including negative estimates and exact half-way ties. Beyond that, I would pin the 1'000'001-sample case at 999'424, and one size whose cycle exceeds 2^31 as having no value. The sound position example above deserves a check too, since that code now goes through the shared helpers.

@@ -3,14 +3,16 @@
  * means and co-moments for a least-squares slope, and Series and ClockDrift build on it.
  * FrameNumbers and SoundPositions follow sequences for gaps, with the sound positions unwrapped
  * from residues modulo kRampPeriod, while ResolveShift moves a position onto the sender's buffer
- * grid. ContentPairs matches audio and video by position in two ring tables, and RunSchedule
- * drives sampling from injected clock and wait functions.
+ * grid by solving a linear congruence, so its cost hardly depends on the buffer size. ContentPairs
+ * matches audio and video by position in two ring tables, and RunSchedule drives sampling from
+ * injected clock and wait functions.
  */
 #include "bench/soak/soak_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace soak {
 
@@ -74,22 +76,72 @@
   const std::int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// The smallest value at or above `from` with the given residue modulo m, e.g.
+// FirstFrom(2048, 100, 1024) = 2148.
+std::int64_t FirstFrom(std::int64_t from, std::int64_t residue, std::int64_t m) {
+  return from + Mod(residue - from, m);
+}
+
+// How many periods the estimate lies past the position, with the fraction; negative when before it.
+double PeriodsTo(double estimate, std::int64_t position, std::int64_t period) {
+  return (estimate - static_cast<double>(position)) / static_cast<double>(period);
+}
+
+// The x in [0, m) with a * x = 1 modulo m, for a and m without a common factor (extended Euclid),
+// e.g. Inverse(16, 25) = 11. Modulo 1 everything is 0.
+std::int64_t Inverse(std::int64_t a, std::int64_t m) {
+  std::int64_t r0 = m;
+  std::int64_t r1 = Mod(a, m);
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 1;
+  // Both pairs keep r = a * x modulo m; r0 ends as the greatest common divisor, 1.
+  while (r1 != 0) {
+    const std::int64_t q = r0 / r1;
+    r0 -= q * r1;
+    std::swap(r0, r1);
+    x0 -= q * x1;
+    std::swap(x0, x1);
+  }
+  return Mod(x0, m);
+}
+
+// Two factors below this have a product that fits in 64 bits.
+constexpr std::int64_t kMaxCycle = std::int64_t{1} << 31;
+
+// The whole numbers j that put position + j * period on a grid: all j with this residue modulo cycle.
+struct GridSteps {
+  std::int64_t residue;
+  std::int64_t cycle;
+};
+
+// nullopt when no j reaches the grid, or when the cycle is above kMaxCycle.
+std::optional<GridSteps> StepsOntoGrid(std::int64_t position, std::int64_t period, std::int64_t grid) {
+  // Adding periods never changes the remainder modulo g, and for a grid point it is 0.
+  const std::int64_t g = std::gcd(period, grid);
+  if (position % g != 0) return std::nullopt;
+  const std::int64_t cycle = grid / g;
+  if (cycle > kMaxCycle) return std::nullopt;
+  // What is left is j * (period / g) = -(position / g) modulo cycle. E.g. position 640, period 1024
+  // and grid 1600 give residue 15 and cycle 25: 640 + 15 * 1024 = 16000.
+  const std::int64_t target = Mod(-(position / g), cycle);
+  return GridSteps{Mod(Inverse(period / g, cycle) * target, cycle), cycle};
+}
 }  // namespace
 
 std::int64_t SoundPositions::Add(std::int64_t residue, std::int64_t samples, double estimate) {
   residue = Mod(residue, kRampPeriod);
   std::int64_t position = residue;
   if (started_) {
-    // E.g. next_ 2048 and residue 100 give skipped 100 and nearest 2148; an estimate of 4200
-    // rounds to 2 more periods, so the position is 4196 and 2148 samples are counted lost.
-    const std::int64_t skipped = Mod(residue - next_, kRampPeriod);
-    if (skipped == 0) {
+    // E.g. next_ 2048 and residue 100 give nearest 2148; an estimate of 4200 rounds to 2 more
+    // periods, so the position is 4196 and 2148 samples are counted lost.
+    const std::int64_t nearest = FirstFrom(next_, residue, kRampPeriod);
+    if (nearest == next_) {
       position = next_;
     } else {
       // The nearest candidate past the expected start, then whole periods
       // more as far as the media clock says (never fewer than none).
-      const std::int64_t nearest = next_ + skipped;
-      const double periods = std::round((estimate - static_cast<double>(nearest)) / static_cast<double>(kRampPeriod));
+      const double periods = std::round(PeriodsTo(estimate, nearest, kRampPeriod));
       // A negative period count is clamped, so the position never falls before nearest.
       position = nearest + kRampPeriod * std::max<std::int64_t>(0, static_cast<std::int64_t>(periods));
       ++gaps;
@@ -106,25 +158,31 @@
 std::optional<std::int64_t> ResolveShift(std::int64_t position, std::int64_t bufferSamples, double estimate,
                                          std::int64_t period) {
   if (bufferSamples <= 0 || period <= 0) return std::nullopt;
-  // The grid points with the right residue repeat every lcm(period, buffer).
-  const std::int64_t cycle = std::lcm(period, bufferSamples) / period;
-  if (cycle > 1'000'000) return std::nullopt;
-  const auto center = static_cast<std::int64_t>(std::llround((estimate - static_cast<double>(position)) /
-                                                             static_cast<double>(period)));
-  std::optional<std::int64_t> best;
-  double bestDistance = 0;
-  // The search covers one cycle plus one period on each side of the estimate. It returns the shift
-  // j * period, not the position; on equal distance the lower j is kept.
-  for (std::int64_t j = center - cycle - 1; j <= center + cycle + 1; ++j) {
-    const std::int64_t at = position + j * period;
-    if (at < 0 || at % bufferSamples != 0) continue;
-    const double distance = std::fabs(static_cast<double>(at) - estimate);
-    if (!best || distance < bestDistance) {
-      best = j * period;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::optional<GridSteps> steps = StepsOntoGrid(position, period, bufferSamples);
+  if (!steps) return std::nullopt;
+  const std::int64_t cycle = steps->cycle;
+  const double periods = PeriodsTo(estimate, position, period);
+
+  // The lowest j on the grid whose position is not before sample 0.
+  const std::int64_t notNegative = (Mod(position, period) - position) / period;
+  const std::int64_t lowest = FirstFrom(notNegative, steps->residue, cycle);
+
+  // The grid points around the estimate: `above` is the first one past it, `below` the one before.
+  const std::int64_t past = static_cast<std::int64_t>(std::floor(periods)) + 1;
+  const std::int64_t above = std::max(lowest, FirstFrom(past, steps->residue, cycle));
+  const std::int64_t below = above - cycle;
+
+  // One cycle plus one period from the estimate is the furthest that counts. Only an estimate
+  // before sample 0 can have its first grid point beyond that.
+  const auto center = static_cast<std::int64_t>(std::llround(periods));
+  if (above > center + cycle + 1) return std::nullopt;
+
+  const auto distance = [&](std::int64_t j) {
+    return std::fabs(static_cast<double>(position + j * period) - estimate);
+  };
+  // The result is the shift j * period, not the position; on equal distance the lower j is kept.
+  const bool takeBelow = below >= lowest && distance(below) <= distance(above);
+  return (takeBelow ? below : above) * period;
 }
 
 void ClockDrift::Add(double contentSeconds, double mediaSeconds) {
